The string helper tests only trim both ends with the default characters, and only check case-insensitive prefixes and searches from the start. Cover one-sided trimming, a custom trim set, suffix matching, searching from an offset and ASCII-only case folding, so regressions there are caught.

The present checks call Trim twice, both times with its default characters, and they check the start of a string with BeginWithNoCase and a search with FindNoCase from offset zero. KWStringUtils also declares TrimLeft, TrimRight, a chars parameter on the trim functions, EndWithNoCase and a from parameter on FindNoCase. A mistake in any of these, such as TrimLeft also cutting the right end, would pass the present checks.

I put the new checks inside the two existing tests, because each belongs next to its counterpart: one-sided trimming beside Trim, and suffix matching beside BeginWithNoCase. Separate tests would only scatter the same subject. The header gives the expected values: it lists the default trim characters, says that FindNoCase returns a byte offset or npos, and says that case-insensitive operations fold ASCII only.

For trimming, TrimLeft on "  a b  " should give "a b  " and TrimRight should give "  a b", so the space between the letters survives in both. A custom set should replace the default one instead of extending it. Trim on "/ a /" with "/" therefore has to give " a ", whereas an implementation that still strips whitespace would give "a". The present lines would not notice that difference.

For searching, "a.COM/b.com" has ".com" at bytes 1 and 7. Starting at 1 must still find the match at 1, starting at 2 must give 7, and starting at 8 must give npos. The value 7 also shows that the result counts from the start of the text, since counting from the offset would give 5. For suffixes, "p3" is shorter than ".mp3" and must be rejected safely, and ".mp3" in the middle of "song.mp3.tmp" must not count. Finally, "É" and "é" have to compare as different, which pins the ASCII-only rule. I assert only that the result is nonzero, because the order of the two is not the point here.

@@ -19,6 +19,13 @@
     EXPECT_EQ(KWStringUtils::Format("%02d:%02d", 5, 9), "05:09");
     EXPECT_EQ(KWStringUtils::Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(KWStringUtils::Trim("   "), "");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(KWStringUtils::TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(KWStringUtils::TrimRight("  a b  "), "  a b");
+    // A custom set replaces the default one, so the spaces inside the slashes stay.
+    EXPECT_EQ(KWStringUtils::Trim("/ a /", "/"), " a ");
+    EXPECT_EQ(KWStringUtils::TrimLeft("//a/", "/"), "a/");
+    EXPECT_EQ(KWStringUtils::TrimRight("/a//", "/"), "/a");
     std::string s = "a'b'c";
     EXPECT_EQ(KWStringUtils::Replace(s, "'", "''"), 2);
     EXPECT_EQ(s, "a''b''c");
@@ -36,6 +43,16 @@
     EXPECT_FALSE(KWStringUtils::BeginWithNoCase("ht", "http"));
     EXPECT_EQ(KWStringUtils::FindNoCase("www.Example.COM/a", ".com"), 11u);
     EXPECT_EQ(KWStringUtils::FindNoCase("abc", "x"), std::string::npos);
+    // ".com" stands at bytes 1 and 7. The search includes the starting offset, and the result
+    // counts from the start of the text, not from that offset.
+    EXPECT_EQ(KWStringUtils::FindNoCase("a.COM/b.com", ".com", 1), 1u);
+    EXPECT_EQ(KWStringUtils::FindNoCase("a.COM/b.com", ".com", 2), 7u);
+    EXPECT_EQ(KWStringUtils::FindNoCase("a.COM/b.com", ".com", 8), std::string::npos);
+    EXPECT_TRUE(KWStringUtils::EndWithNoCase("song.MP3", ".mp3"));
+    EXPECT_FALSE(KWStringUtils::EndWithNoCase("p3", ".mp3"));
+    EXPECT_FALSE(KWStringUtils::EndWithNoCase("song.mp3.tmp", ".mp3"));
+    // Only ASCII letters fold, so accented letters of different case stay different.
+    EXPECT_NE(KWStringUtils::CompareNoCase("É", "é"), 0);
 }
 
 TEST(KWStringUtils, CodePointCuttingNeverSplitsCharacters) {
